The hand summary card shows both sides' cards and points in the same style, so the player has to read the verdict and then work out which column belongs to the winner. Make the winning side's two values stand out in colour, with neither side marked on a tie. The card is shown again after later hands, so the marking must always match the hand being shown.

`mostrar` writes four numbers into `m_cartasCpu`, `m_cartasHumano`, `m_puntosCpu` and `m_puntosHumano`, and it does nothing else to those labels. The winner is already in the data it receives: `resumen.resultado.ganador` is `Cpu`, `Humano` or `Empate`. The numbers don't use it, so a player who glances at the card has to compare the counts or match the verdict to a column.

I want to take the side from `ganador` rather than compare `cpu` with `humano` again here. The rule that the larger pile wins and equal piles tie belongs to `ResultadoDeMano`, and a second copy in the view could drift from it. Comparing `puntosCpu` with `puntosHumano` would simply be wrong, because those are running scores: the side that has just won the hand may still be behind in the game. The marking tells who won this hand, so both of that side's values take the colour together, whatever the scores say.

Colour is the right means here. The labels' text has to stay plain numbers, since `textos` gives the card's words to tests, and a star or an arrow would change them. Bold looks tempting, but `linea` takes boldness when a label is created and the base class keeps it with the letter size, so a weight set later would probably be lost the next time the letters are rescaled. Colour does not carry the result alone either, because the verdict still says it in words. The accessible description is composed as before.

The main risk is a stale mark. The same labels serve hand after hand, so colouring only the winner would leave the previous winner's column lit once the other side wins or the hand is tied. I therefore style both columns on every call. The side that did not win goes back to the style sheet of `m_veredicto`, which comes from the same `linea` helper. An empty style sheet would be simpler, but it would wipe out any style that `linea` puts on the label itself. This relies on nobody restyling the verdict, so a comment should say so.

Take a hand with `cpu` 17, `humano` 23 and `ganador` `Humano`. Today the labels receive 17 and 23 and no change of style. With the new code, 23 and the human's score turn `rgb(255, 214, 90)`, while 17 and the CPU's score keep the plain style. If the next hand is 20 against 20 with `Empate`, both comparisons are false and all four values are plain again. A test should show those two hands on one card, followed by a CPU win, and check the four labels' style sheets after each call. It should also check that `textos` still contains the bare numbers.

@@ -8,9 +8,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 namespace {
+// Gives one side's values the winner's colour when gana is true, and the plain style otherwise.
+// Only the style changes: the words on the card stay as they are.
+void marcarColumna(std::initializer_list<QLabel *> valores, bool gana, const QString &normal)
+{
+    const QString estilo = gana ? QStringLiteral("color: rgb(255, 214, 90);") : normal;
+    for (QLabel *valor : valores)
+        valor->setStyleSheet(estilo);
+}
+
 // A key that only changes the next one, or that belongs to a menu command, is no answer.
 bool esRespuesta(const QKeyEvent &tecla)
 {
@@ -75,6 +85,15 @@
     m_cartasHumano->setNum(resumen.resultado.humano);
     m_puntosCpu->setNum(resumen.puntosCpu);
     m_puntosHumano->setNum(resumen.puntosHumano);
+    // The values of whoever won this hand stand out, even if that side is behind in points; a tie
+    // marks neither. Both columns are set every time, as the card may still show the mark of the
+    // hand before.
+    using Ganador = ResultadoDeMano::Ganador;
+    const Ganador ganador = resumen.resultado.ganador;
+    // The verdict is never restyled, so it still has the plain style that linea gives.
+    const QString normal = m_veredicto->styleSheet();
+    marcarColumna({ m_cartasCpu, m_puntosCpu }, ganador == Ganador::Cpu, normal);
+    marcarColumna({ m_cartasHumano, m_puntosHumano }, ganador == Ganador::Humano, normal);
     // What the card says last, the way on, is heard last.
     setAccessibleDescription(descripcion + QStringLiteral(". ") + m_seguir->text());
     // A newer callback replaces one that has not yet run.
